Each embedded test database makes a temporary folder, even the in-memory one, which never puts a file in it. A file database's folder is thrown away after one test, though only its contents need renewing. And if creating the tables for the file that tests copy fails once, later tests in that process copy whatever was left behind and fail with a misleading error.

In-memory databases should touch no disk. File databases should reuse their folder and URL from one test to the next, still starting without rows or leftover files. A failed table creation should be tried again.

EmbeddedPlace serves two different things today. For "sqlite::memory:" it opens a private database and creates the tables through the connection. For a URL with the FOLDER/ marker it copies a file that already has the tables and opens the copy. The class tells the two apart only by asking whether ReplaceAll changed the URL, which is the is_file test in its constructor. Everything else, including the folder_ member and a Clean that always returns false, is shared whether it fits or not.

The folder is the first cost. folder_ is a TemporaryFolder by value, so every EmbeddedPlace makes one before it looks at the URL. For "sqlite::memory:" the marker does not occur, url_ equals url, copy_file is skipped, and the folder stays empty until the place is destroyed. "sqlite" is the first entry of kDatabases, and the documented default without a choice is the engine in memory, so the most common test run pays for a directory that it never uses.

The second cost is on the file side. Because Clean returns false, a file place taken from the idle pool is always destroyed, and a new one is made with a new folder. Yet what makes a file database new again is just a fresh copy of the prepared file. The folder itself can serve any number of tests, in the same way as a server place is meant to be cleaned and used again.

The third point is a real defect. FolderWithTables calls try_emplace first and creates the tables afterwards, only when is_new is true. If Open or CreateTables throws, the map already holds an entry for that URL. The next call finds is_new false, skips the creation and returns the folder, so copy_file either finds no flow.db or copies one with some tables missing. The first test reports the true cause, and each later one reports a consequence of it.

I split the class in two. MemoryPlace has a URL and a connection, and nothing on disk. FilePlace has the folder, the URL with its marker, the URL with the folder put in, and the connection. The table then says which one an entry wants, through InMemory or InFile, so nothing has to be inferred from a string comparison. The alternative of keeping one class with an optional folder would keep the branch and add another one in Clean, so it would be harder to read than two short classes.

MemoryPlace keeps the present answer from Clean, which is false. A private database in memory is gone when its connection is, so cleaning it would mean opening another and creating the tables again, and that is exactly what making a new place does. Deleting rows through SQL would be the other way, but it would need the names of all tables and a way to restart the keys at 1. That knowledge belongs to the schema and not to this file.

FilePlace::Clean closes the connection first. A failed test may leave a transaction open on it, and some systems refuse to remove a file that is still open. It then removes everything in the folder and runs the same Fill that the constructor uses, which copies the prepared file and opens it. Sharing Fill means that a reused place and a new one reach the test by the same steps.

I remove all entries of the folder, not only flow.db. The embedded engine keeps a write-ahead log next to the database, and a process that is killed can leave that log behind. A stale log beside a fresh database file is precisely the sort of leftover that must not reach the next test. Listing the suffixes by hand would tie this code to one journal mode, while emptying the folder also covers any file that a test puts there itself. I read the directory into a vector before removing anything, so the iteration never runs over a directory that is changing.

Removing or copying can fail, for instance where another process still has the file open. Clean catches std::filesystem::filesystem_error and returns false, and the loop in the CleanDatabase constructor then resets place_ and goes on to the next idle place. A test therefore gets another folder in that case, as it does today. A DatabaseError from Open is not caught, because an engine that cannot open a fresh copy would most likely fail in a new folder too, and its message is the useful one. copy_file without options also refuses an existing target, so an old database can never pass as a clean one.

For the prepared file I build the folder outside the map and store it only after CreateTables has returned. When creation throws, the local unique_ptr removes the folder, the map has no entry, and the next request starts from the beginning. FileWithTables returns the path of the file itself, since that is all its one caller needs. I hold the folders through unique_ptr because TemporaryFolder can be neither copied nor moved, so a finished one could not be put into the map by value.

Take "sqlite:FOLDER/flow.db" and suppose that the first folder is /tmp/a. Today the first test gets "sqlite:/tmp/a/flow.db". When the second test asks for the same name, Clean returns false, /tmp/a goes with its place, and the second test gets a URL in another folder, say /tmp/b. With the new classes the second test gets "sqlite:/tmp/a/flow.db" again, and flow.db there is a new copy without the first test's rows. For "sqlite::memory:" the URL is the same before and after, and the only difference is that no folder is made.

The repeated URL is the one thing that a test can notice. Within one test nothing changes: two CleanDatabase objects alive together hold two places, since a place returns to the pool only in the destructor, so their folders still differ. Tests that open further connections to url() must have closed them before the CleanDatabase goes, which is probably so already. If the ODBC driver manager were set up to pool connections, a pooled one could still refer to the removed file; that setting is worth checking where the ODBC entries run.

Several comments have to follow. The opening comment describes how file databases are copied and should say that a place is given a fresh copy when it is used again. The remark on the idle pool names only the servers as things that go at the end of the process, and the folders now belong there as well. The comments in the constructor and the destructor of CleanDatabase should make plain that a place in memory is dropped and not cleaned.

A test should pin down reuse and cleanliness together. It takes "sqlite_file", adds a row and an extra file beside the database, lets the CleanDatabase go, and takes "sqlite_file" again. The URL should be equal, the extra file should be gone, MissingTables should be empty and the row absent, with keys beginning at 1. A second case should hold two of them at once and expect different URLs. The retry after a failed creation is harder to provoke from outside, so I rely there on the order of the steps: nothing enters the map before the tables exist.

@@ -3,8 +3,8 @@
  * in a file, the same through ODBC when built with it, and PostgreSQL or MariaDB servers whose
  * URLs come from the file named by TALM_FLOW_TEST_SERVERS. A CleanDatabase takes a place from the
  * idle pool for its name if one can be cleaned, and otherwise makes a new one; its destructor
- * returns the place to that pool. File databases are copied from a folder whose tables were
- * created once for each URL.
+ * returns the place to that pool. A file database is a copy of a file whose tables were created
+ * once for each URL; its place keeps its folder and gets a fresh copy when it is used again.
  */
 #include "support/databases.h"
 
@@ -29,45 +29,88 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// URLs in kDatabases carry this marker where the test's folder belongs; ReplaceAll puts the folder
-// in its place.
+// The URLs of file databases in kDatabases carry this marker where the place's folder belongs; UrlIn
+// puts the folder there.
 constexpr std::string_view kFolder = "FOLDER/";  ///< stands for a folder in a URL
 constexpr std::string_view kFile = "flow.db";
 
-/// The folder with a file that has all tables. It is made once by a process and copied for each test, which takes a
+/// The URL with the folder where the marker stands.
+std::string UrlIn(std::string_view url, const TemporaryFolder& folder) {
+  return ReplaceAll(url, kFolder, folder.File(""));
+}
+
+/// The file that has all tables and no row. It is made once by a process and copied for each test, which takes a
 /// fraction of the time.
-const TemporaryFolder& FolderWithTables(std::string_view url) {
-  static std::map<std::string, TemporaryFolder, std::less<>> folders;
-  const auto [found, is_new] = folders.try_emplace(std::string(url));
-  // Only the first call for a URL creates the tables; the static map keeps that folder alive until
-  // the process ends.
-  if (is_new) adapters::Open(ReplaceAll(url, kFolder, found->second.File("")))->CreateTables();
-  return found->second;
-}
-
-/// The embedded engine: a new database for each test.
-class EmbeddedPlace : public Place {
+std::string FileWithTables(std::string_view url) {
+  static std::map<std::string, std::unique_ptr<TemporaryFolder>, std::less<>> folders;
+  auto found = folders.find(url);
+  if (found == folders.end()) {
+    // The folder enters the map only when its tables exist, so a creation that failed is tried
+    // again. The static map keeps the folder alive until the process ends.
+    auto folder = std::make_unique<TemporaryFolder>();
+    adapters::Open(UrlIn(url, *folder))->CreateTables();
+    found = folders.emplace(std::string(url), std::move(folder)).first;
+  }
+  return found->second->File(kFile);
+}
+
+/// The embedded engine in memory: a new database for each test, and nothing on the disk.
+class MemoryPlace : public Place {
  public:
-  explicit EmbeddedPlace(std::string_view url) : url_(ReplaceAll(url, kFolder, folder_.File(""))) {
-    // A URL that changed held the marker and so names a file; an in-memory URL stays as it is and
-    // gets its tables directly.
-    const bool is_file = url_ != url;
-    if (is_file) std::filesystem::copy_file(FolderWithTables(url).File(kFile), folder_.File(kFile));
-    database_ = adapters::Open(url_);
-    if (!is_file) database_->CreateTables();
+  explicit MemoryPlace(std::string_view url) : url_(url), database_(adapters::Open(url_)) {
+    database_->CreateTables();
   }
   [[nodiscard]] const std::string& url() const override { return url_; }
   [[nodiscard]] adapters::Database& database() override { return *database_; }
-  // Embedded places are never reused: CleanDatabase drops them and makes a fresh one.
+  // Never reused: the database goes with its connection, so there is nothing worth keeping.
   bool Clean() override { return false; }
 
  private:
-  TemporaryFolder folder_;
   std::string url_;
   std::unique_ptr<adapters::Database> database_;
 };
 
-std::unique_ptr<Place> Embedded(std::string_view url) { return std::make_unique<EmbeddedPlace>(url); }
+/// The embedded engine on a file: the folder stays, and each test gets a fresh copy of the file with all tables.
+class FilePlace : public Place {
+ public:
+  explicit FilePlace(std::string_view url) : marked_url_(url), url_(UrlIn(url, folder_)) { Fill(); }
+  [[nodiscard]] const std::string& url() const override { return url_; }
+  [[nodiscard]] adapters::Database& database() override { return *database_; }
+  bool Clean() override {
+    // The connection goes first: a failed test may have left a transaction open, and some systems
+    // do not remove a file that is open.
+    database_.reset();
+    try {
+      RemoveFiles();
+      Fill();
+    } catch (const std::filesystem::filesystem_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  /// Empties the folder: the database, the logs that the engine keeps beside it, and what a test put there.
+  void RemoveFiles() const {
+    const std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator{folder_.path()},
+                                                                std::filesystem::directory_iterator{});
+    for (const auto& entry : entries) std::filesystem::remove_all(entry.path());
+  }
+
+  /// Puts a copy of the file with all tables into the empty folder and opens it.
+  void Fill() {
+    std::filesystem::copy_file(FileWithTables(marked_url_), folder_.File(kFile));
+    database_ = adapters::Open(url_);
+  }
+
+  TemporaryFolder folder_;
+  std::string marked_url_;  ///< as in kDatabases, with the marker
+  std::string url_;
+  std::unique_ptr<adapters::Database> database_;
+};
+
+std::unique_ptr<Place> InMemory(std::string_view url) { return std::make_unique<MemoryPlace>(url); }
+std::unique_ptr<Place> InFile(std::string_view url) { return std::make_unique<FilePlace>(url); }
 std::unique_ptr<Place> OnPostgresql(std::string_view name) { return PostgresqlPlace(ServerUrl(name)); }
 #if TALM_FLOW_HAS_ODBC
 std::unique_ptr<Place> OnMariadb(std::string_view name) { return MariadbPlace(ServerUrl(name)); }
@@ -82,10 +125,10 @@
 };
 
 constexpr std::array kDatabases = {
-    Entry{"sqlite", Embedded, "sqlite::memory:"},
-    Entry{"sqlite_file", Embedded, "sqlite:FOLDER/flow.db"},
+    Entry{"sqlite", InMemory, "sqlite::memory:"},
+    Entry{"sqlite_file", InFile, "sqlite:FOLDER/flow.db"},
 #if TALM_FLOW_HAS_ODBC
-    Entry{"odbc_sqlite", Embedded, "odbc:Driver=SQLite3;Database=FOLDER/flow.db;SyncPragma=OFF;dialect=sqlite"},
+    Entry{"odbc_sqlite", InFile, "odbc:Driver=SQLite3;Database=FOLDER/flow.db;SyncPragma=OFF;dialect=sqlite"},
 #endif
     Entry{"postgresql", OnPostgresql, ""},
 #if TALM_FLOW_HAS_ODBC
@@ -102,7 +145,8 @@
   throw std::runtime_error("TALM_FLOW_TEST_DATABASE: no database is called " + std::string(name));
 }
 
-/// Those that no test uses at the moment. On servers they are gone when the process ends.
+/// Those that no test uses at the moment. On servers they are gone when the process ends, and so are the folders of
+/// file databases.
 std::map<std::string, std::vector<std::unique_ptr<Place>>>& IdlePlaces() {
   static std::map<std::string, std::vector<std::unique_ptr<Place>>> idle;
   return idle;
@@ -140,7 +184,8 @@
 
 CleanDatabase::CleanDatabase(const std::string& name) : name_(name) {
   auto& idle = IdlePlaces()[name_];
-  // Idle places are tried newest first; one whose Clean fails is destroyed and the next is tried.
+  // Idle places are tried newest first; one whose Clean fails, as it always does in memory, is
+  // destroyed and the next is tried.
   while (!idle.empty() && !place_) {
     place_ = std::move(idle.back());
     idle.pop_back();
@@ -153,7 +198,7 @@
 }
 
 // The place goes back into the pool even when the test failed; the next CleanDatabase of that name
-// cleans it before use.
+// cleans it before use, or drops it when it cannot be cleaned.
 CleanDatabase::~CleanDatabase() { IdlePlaces()[name_].push_back(std::move(place_)); }
 
 }  // namespace talm_flow::test
